Trees and report lists should keep what the user arranged. When a TListView refills its open window, after a change of its image lists or a rescale, the selected and focused rows, the scroll position and any column widths the user dragged are lost. When a TTreeView's window is destroyed and made again, the nodes the user expanded or collapsed and the node they selected are forgotten. Keep these in both cases, with dragged widths scaled on a rescale and reported by the columns afterwards. Widths the program sets must still apply to columns the user did not drag.

TListView::InitWindow brings the window up to the control's state by starting from nothing. It deletes every column, inserts the columns again from FColumns, deletes every row and calls InsertRow for each one. That is right for a new window, but the same function also runs on a window the user has been working in, because ChangeScale ends with it. The setters of the two image lists probably call it too, since the window must take the new images.

Nothing in InitWindow reads the window before emptying it. The selection, the focus and the scroll offsets exist only in the Windows control, so they go with the rows. The width of a dragged column also exists only there: column.cx comes from FColumns.Items(i)->Width(), which still holds the width the program gave.

Take a list of 40 rows with row 25 selected and row 18 at the top of the window, and refill it. Under the present lines no row is selected afterwards and the list shows row 0 first. Under the new lines the place is read before the columns go, and once the rows are back row 25 is selected again and row 18 is the first one shown.

I read four values into a small struct: selected row, focused row, first visible row and horizontal offset. Row numbers are safe to carry over, because the refill inserts rows 0 to Count() - 1 from the same stored rows. The focused row is separate from the selected one because the user can move the focus without selecting. On a new window the values are -1, -1, 0 and 0, so restoring them does nothing and creation behaves as it does today.

A report list has no message that sets its top row directly. Making the last row visible and then the wanted row does it: the second step scrolls upwards, so the row stops at the top edge. If new images change the row height, the exact top row may differ, but the wanted row is still on screen. The horizontal offset comes last, in case the vertical steps disturb it. It is kept in pixels, so after a rescale it is only approximately the same place.

Column widths need more care. Copying every window width into FColumns before a refill would keep what the user dragged, but it would also overwrite a width that the program has set in Columns() since the last fill and expects the refill to apply. I need to know whether a column was dragged, and comparing the window with FColumns cannot tell, because either side may have moved.

So each header item remembers the width its column had when it was inserted, in its lParam, which is the application's own data on a header item. If the current width equals that number, the user has not touched the column and FColumns stands. If it differs, the user dragged it, and the window's width goes into FColumns. I read the number back from the control after ListView_InsertColumn instead of storing column.cx, so any adjustment the control makes to the requested width is not mistaken for a drag. Where both the user and the program changed a column, the user's width wins.

ChangeScale is the case that shows whether this is right. Suppose a column is given 120 pixels, the user drags it to 200, and the layout is scaled by 3/2. Today the loop computes MulDiv(120, 3, 2) and the column comes back at 180, as if the drag had not happened. The dragged width has to be in FColumns before the loop multiplies, so I take it at the start of ChangeScale, and the result is 300.

InitWindow then takes widths again, while the old window still shows 200. If the header still remembered 120, this second pass would see a drag and put 200 back over the scaled 300. Taking a width therefore also updates the remembered number to 200. The second pass finds 200 equal to 200, leaves 300 alone, and the column is inserted at 300. An undragged column of 120 still becomes 180.

If the number of header items differs from FColumns.Count(), columns have been added or deleted since the last fill and the indexes may no longer match. In that case no width is taken and FColumns decides, as it does now. A new window, which has no columns yet, goes the same way. ChangeScale also runs before a window exists, hence its HandleAllocated check.

The tree's problem is a different one. The header describes both a node's FExpanded and the tree's FSelected as kept for a window made later, but a user's click on a tree with a window probably changes only the Windows control. WndProc is the natural place to catch up: on WM_DESTROY, before the message is passed on, the control should still hold its items, so Selected() and Expanded() can still be asked. Following TVN_SELCHANGEDW instead looks simpler, but a tree view can send that notification while it deletes its own items, which would wipe the remembered node just when it is needed.

Only nodes with children take their state from the window. A leaf cannot be shown expanded, so reading it would turn a program's earlier Expand on a still empty node into false. I also clear each FItem. When the window is made again, expanding a node can raise OnExpanded while later nodes are not inserted yet, and a handler that asks for their DisplayRect would otherwise pass item handles of the destroyed window. Since user-expanded nodes are now expanded again too, that event can come more often during creation.

Callers can notice a few things. Columns() reports the dragged width after a refill or a rescale, and Expanded() and Selected() should answer with the user's state once the tree's window is gone. I assume that WM_DESTROY reaches WndProc while the handle is still set, which has to be checked in the base class. If it does not, both functions should fall back to the stored values and nothing gets worse.

Tests should drive real windows. For the list, select a row, scroll, set one column's width through LVM_SETCOLUMNWIDTH, then assign an image list and compare; then do the same through ChangeScale(3, 2) and expect 300 from 200 and 180 from an untouched 120. One case should change a width through Columns() and check that the refill applies it. For the tree, expand one node and collapse another through the control's own messages, destroy and create the handle, and check both nodes and the selection.

@@ -344,6 +344,18 @@
 }
 
 LRESULT TTreeView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // The window goes with what the user selected, expanded and collapsed in it: keep that
+        // for a window made later. Read here, while the items are still there; the control may
+        // report changes of the selection while it deletes them.
+        FSelected = Selected();
+        for (TTreeNode* node : Nodes()) {
+            // A node without children never shows as expanded: what the program asked for stays.
+            if (node->Count() > 0)
+                node->FExpanded = node->Expanded();
+            node->FItem = nullptr;
+        }
+    }
     const LRESULT result = TControl::WndProc(message, wParam, lParam);
     if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) && OnScroll)
         OnScroll(this);
@@ -353,6 +365,75 @@
 }
 
 // ---- TListView
+
+namespace {
+
+// Where the user is in a report list; filling its window again would lose it.
+struct TListPlace {
+    int Selected = -1, Focused = -1; // rows; -1: none
+    int Top = 0;                     // the first row shown
+    int Left = 0;                    // the horizontal scroll offset in pixels
+};
+
+TListPlace ReadPlace(HWND list) {
+    TListPlace place;
+    place.Selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    place.Focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.Top = ListView_GetTopIndex(list);
+    place.Left = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+void RestorePlace(HWND list, const TListPlace& place) {
+    const int count = ListView_GetItemCount(list);
+    if (place.Focused >= 0 && place.Focused < count)
+        ListView_SetItemState(list, place.Focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (place.Selected >= 0 && place.Selected < count)
+        ListView_SetItemState(list, place.Selected, LVIS_SELECTED, LVIS_SELECTED);
+    if (place.Top > 0 && place.Top < count) {
+        // Scrolled up to from the last row, the row stops at the top of the window.
+        ListView_EnsureVisible(list, count - 1, FALSE);
+        ListView_EnsureVisible(list, place.Top, FALSE);
+    }
+    const int dx = place.Left - GetScrollPos(list, SB_HORZ);
+    if (dx != 0)
+        ListView_Scroll(list, dx, 0);
+}
+
+// Each header item remembers, as its lParam, the width its column had when it was inserted or
+// last taken over: a column of another width was dragged by the user.
+int RememberedWidth(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+void RememberWidth(HWND list, int column) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    item.lParam = ListView_GetColumnWidth(list, column);
+    SendMessageW(ListView_GetHeader(list), HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the widths of the columns the user dragged over into Columns; the others keep the width
+// the program gave them, which the window may not show yet.
+void TakeDraggedWidths(HWND list, const TListColumns& columns) {
+    // Columns were added or deleted since the window was filled: the indexes may not match.
+    if (Header_GetItemCount(ListView_GetHeader(list)) != columns.Count())
+        return;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const int width = ListView_GetColumnWidth(list, i);
+        if (width == RememberedWidth(list, i))
+            continue;
+        columns.Items(i)->SetWidth(width);
+        RememberWidth(list, i);
+    }
+}
+
+} // namespace
 
 TClassInfo& TListColumn::StaticClass() {
     static TClassInfo info = DefineClass<TListColumn>(
@@ -417,6 +498,9 @@
 }
 
 void TListView::ChangeScale(int m, int d) {
+    // Before the scaling, so that it applies to the dragged widths too.
+    if (HandleAllocated())
+        TakeDraggedWidths(Handle(), FColumns);
     for (int i = 0; i < FColumns.Count(); ++i)
         FColumns.Items(i)->SetWidth(MulDiv(FColumns.Items(i)->Width(), m, d));
     TControl::ChangeScale(m, d);
@@ -443,6 +527,9 @@
 void TListView::InitWindow() {
     if (!HandleAllocated())
         return;
+    // The window may be one the user has worked in: what he arranged outlasts the filling.
+    const TListPlace place = ReadPlace(Handle());
+    TakeDraggedWidths(Handle(), FColumns);
     ListView_SetExtendedListViewStyle(Handle(), LVS_EX_FULLROWSELECT);
     ListView_SetImageList(Handle(), FSmallImages ? FSmallImages->Handle() : nullptr, LVSIL_SMALL);
     ListView_SetImageList(Handle(), FStateImages ? FStateImages->Handle() : nullptr, LVSIL_STATE);
@@ -457,10 +544,12 @@
         column.pszText = caption.data();
         column.cx = FColumns.Items(i)->Width();
         ListView_InsertColumn(Handle(), i, &column);
+        RememberWidth(Handle(), i);
     }
     ListView_DeleteAllItems(Handle());
     for (int i = 0; i < Count(); ++i)
         InsertRow(i);
+    RestorePlace(Handle(), place);
 }
 
 void TListView::SetColumnCaption(int index, const std::string& caption) {
